The ghost meeting tests repeat themselves in ways that make them hard to extend. Both tests build the same corridor and help path by hand, and only one confirms that the release cell is where the cases assume. Each placement case describes its expected outcome with two booleans that can contradict each other, and the pocket rows are bare numbers repeated in the maze, the cases and a bound. State the shared setup, the expected outcome and the pocket rows once each, with the release cell confirmed for both tests. Keep the test names, cases and existing checks.

The two tests in this file ask different questions about the same situation: a runner released at `kTrigger` in the small maze from `corridor()`, running at `kRunner`. Each of them builds that situation for itself. Both call `corridor()`, call `maze::find_help_path`, assert that the result is ok, and then pass `m`, `*path`, `kTrigger` and `kRunner` to every query. The second test does this four times for `ghost_meeting` alone, so the values that differ, which are the ghost's cell, its speed and sometimes a limit, are buried among arguments that are always the same.

The copies have also drifted apart. The parameterized test asserts that `path->cells[kTrigger].row` is 8, but the speed test does not, although it depends on that fact just as much. Its expected time uses 12 units, which is the distance from row 8 to the ghost at row 20. If the route started differently, the speed test would fail on its arithmetic and not on the broken assumption. Moving the setup into one place lets that assertion protect both tests.

The second weakness is in `MeetingCase`. It has `meets_at_every_speed` and `never_meets`, two booleans that together describe one outcome with three possible values. The fourth combination, both true, compiles but makes no sense, because a ghost cannot meet the runner at every speed and also never meet it. The rows of the table read as `true, false`, `false, false` or `false, true`, so a reader has to go back to the struct to learn which position means what. An enum with three values, `AtEverySpeed`, `AtSomeSpeeds` and `AtNoSpeed`, states the outcome directly and cannot express the contradiction.

Both expectations must survive that change with the same meaning. For `DeepInAPocketAhead`, with the ghost at {7, 14}, the present values are `false, false`, so the test expects `span` to be empty and `ghost_never_meets` to return false. With `Meets::AtSomeSpeeds`, the comparisons with `AtEverySpeed` and with `AtNoSpeed` are both false, so the same two expectations are made. For `InAPocketBehind`, `false, true` becomes `AtNoSpeed`, which again expects an empty `span` and a true result from `ghost_never_meets`. The two cases marked `true, false` become `AtEverySpeed` and still expect a span.

For the shared setup I use the existing `GhostMeeting` fixture, which is an empty class today. Its `SetUp` builds the corridor and the path, and stores them in members. I prefer this to a free function that returns both, because an `ASSERT_` macro needs a function returning void, and a fatal failure in `SetUp` makes GoogleTest skip the test body. A helper with a return value would have to fall back on non-fatal checks or leave an assertion in every test. `kTrigger` has to be declared before the class, since `SetUp` now reads it, and `kRunner` moves along with it.

The speed test then becomes a `TEST_F` on the same fixture. That fixture derives from `TestWithParam`, and GoogleTest allows a plain `TEST_F` on such a class as long as nothing calls `GetParam()`. Neither `SetUp` nor the new helper calls it, so the test is safe. A separate base fixture would look purer, but then one of the two tests would need a different suite name, or the speed test would still have to sit on the parameterized class. Keeping a single class leaves both names as they are, so any filter that selects them keeps working.

The fixture also gets a small `meeting` function that takes the ghost's cell, its speed and an optional limit, and supplies the rest. Its limit defaults to `SIZE_MAX`, which is the default that `ghost_meeting` itself declares for `until`. The calls without a limit therefore pass exactly the value they get today, and the limited call still passes `kTrigger + 3`. Since the file now uses `SIZE_MAX` itself, it includes `<cstdint>` directly and does not rely on another header for it. I do not add a similar wrapper for `ghost_meeting_span` or `ghost_never_meets`, because each of them is called only once.

The last repetition is the rows of the two side pockets. The numbers 14 and 5 are written in the loop that carves the pockets and again in the cases that put ghosts there, and 14 appears once more in the bound on `span->last`. That last use is the least obvious, because only the comment above it explains that 14 is the row of the pocket's mouth. Named constants tie these places together: moving a pocket then moves its ghosts and the bound as well. The values do not change. For the ghost at {1, 18} the bound is still the larger of 18 and 14, which is 18, and for the ghost at {2, 14} it is still 14.

I leave some literals alone on purpose. The speeds 2.5f and 4.5f in the speed test belong to the arithmetic written next to them, where 9 units per second is the sum of the ghost's and the runner's speeds. Replacing them with the range constants from the header would tie a worked example to a setting that may change for other reasons. The ghost cells on the main corridor, such as {1, 18} and {1, 4}, are also each chosen for one case and share no meaning with anything else.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the five placements keep their names and their expectations, that the speed test still compares the slow ghost with the fast one and checks the closing time, and that the limit and the blocked start still give no meeting. The one difference in coverage is that the speed test now also stops early if the release cell is not on row 8. The parameterized test already requires this of the same maze and path, so the extra assertion holds whenever that one does.

@@ -2,6 +2,7 @@
 // every ghost by, on a maze small enough to reason about.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,15 +15,19 @@
 namespace maze = content::maze;
 using maze::Cell;
 
+// Rows of the two side pockets of the corridor below.
+constexpr int kPocketAhead = 14;
+constexpr int kPocketBehind = 5;
+
 // One corridor up column 1 from the spawn (row 1) over the start line (row 2) to the exit (row
-// 21), cells of 1 unit. Two side pockets run six cells to the right, one from row 14 (ahead of
-// a runner released at row 8) and one from row 5 (behind it).
+// 21), cells of 1 unit. Two side pockets run six cells to the right, one from kPocketAhead (ahead
+// of a runner released at row 8) and one from kPocketBehind (behind it).
 maze::Maze corridor() {
   std::string text = "level 1\ncell 1\norigin 0 0\ntheme hedge\ngrid\n";
   for (int row = 22; row >= 0; --row) {
     std::string line(9, '#');
     if (row >= 1 && row <= 21) line[1] = row == 1 ? 'P' : row == 2 ? 'S' : row == 21 ? 'E' : '.';
-    if (row == 14 || row == 5)
+    if (row == kPocketAhead || row == kPocketBehind)
       for (int col = 2; col <= 7; ++col) line[static_cast<std::size_t>(col)] = '.';
     text += line + "\n";
   }
@@ -31,60 +36,73 @@
   return *parsed;
 }
 
+// At which ghost speeds of the range the ghost reaches the runner before the exit.
+enum class Meets { AtEverySpeed, AtSomeSpeeds, AtNoSpeed };
+
 struct MeetingCase {
   const char* name;
   Cell ghost;
-  bool meets_at_every_speed;
-  bool never_meets;
+  Meets meets;
 };
-
-class GhostMeeting : public ::testing::TestWithParam<MeetingCase> {};
 
 constexpr std::size_t kTrigger = 7;  // route cell of row 8
 constexpr float kRunner = 4.5f;
 
+// The corridor and its help path, with the runner released at kTrigger.
+class GhostMeeting : public ::testing::TestWithParam<MeetingCase> {
+protected:
+  void SetUp() override {
+    corridor_ = corridor();
+    const auto found = maze::find_help_path(corridor_);
+    ASSERT_TRUE(found.ok());
+    path_ = *found;
+    ASSERT_EQ(path_.cells[kTrigger].row, 8);
+  }
+
+  std::optional<maze::Meeting> meeting(Cell ghost, float ghost_speed, std::size_t until = SIZE_MAX) const {
+    return maze::ghost_meeting(corridor_, path_, kTrigger, ghost, ghost_speed, kRunner, until);
+  }
+
+  maze::Maze corridor_;
+  maze::HelpPath path_;
+};
+
 TEST_P(GhostMeeting, FollowsTheRunnerAlongTheCorridors) {
-  const maze::Maze m = corridor();
-  const auto path = maze::find_help_path(m);
-  ASSERT_TRUE(path.ok());
-  ASSERT_EQ(path->cells[kTrigger].row, 8);
   const MeetingCase& c = GetParam();
-  const auto span = maze::ghost_meeting_span(m, *path, kTrigger, c.ghost, kRunner);
-  EXPECT_EQ(span.has_value(), c.meets_at_every_speed);
-  EXPECT_EQ(maze::ghost_never_meets(m, *path, kTrigger, c.ghost, kRunner), c.never_meets);
+  const auto span = maze::ghost_meeting_span(corridor_, path_, kTrigger, c.ghost, kRunner);
+  EXPECT_EQ(span.has_value(), c.meets == Meets::AtEverySpeed);
+  EXPECT_EQ(maze::ghost_never_meets(corridor_, path_, kTrigger, c.ghost, kRunner),
+            c.meets == Meets::AtNoSpeed);
   if (span) {
     EXPECT_GT(span->first, kTrigger);
     EXPECT_LE(span->first, span->last);
     // Nowhere beyond the ghost's own place or the pocket's mouth, which the runner reaches first.
-    EXPECT_LE(path->cells[span->last].row, std::max(c.ghost.row, 14));
+    EXPECT_LE(path_.cells[span->last].row, std::max(c.ghost.row, kPocketAhead));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, GhostMeeting,
-    ::testing::Values(MeetingCase{"OnTheRouteAhead", {1, 18}, true, false},
-                      MeetingCase{"AtTheMouthOfAPocketAhead", {2, 14}, true, false},
+    ::testing::Values(MeetingCase{"OnTheRouteAhead", {1, 18}, Meets::AtEverySpeed},
+                      MeetingCase{"AtTheMouthOfAPocketAhead", {2, kPocketAhead}, Meets::AtEverySpeed},
                       // As far from the mouth as the runner: only a ghost as fast as the runner
                       // gets there in time.
-                      MeetingCase{"DeepInAPocketAhead", {7, 14}, false, false},
-                      MeetingCase{"InAPocketBehind", {7, 5}, false, true},
-                      MeetingCase{"OnTheRouteBehind", {1, 4}, false, true}),
+                      MeetingCase{"DeepInAPocketAhead", {7, kPocketAhead}, Meets::AtSomeSpeeds},
+                      MeetingCase{"InAPocketBehind", {7, kPocketBehind}, Meets::AtNoSpeed},
+                      MeetingCase{"OnTheRouteBehind", {1, 4}, Meets::AtNoSpeed}),
     [](const auto& place) { return std::string(place.param.name); });
 
-TEST(GhostMeeting, AFasterGhostMeetsSoonerAndTheRunnerStopsAtTheExitOrTheLimit) {
-  const maze::Maze m = corridor();
-  const auto path = maze::find_help_path(m);
-  ASSERT_TRUE(path.ok());
-  const auto slow = maze::ghost_meeting(m, *path, kTrigger, {1, 20}, 2.5f, kRunner);
-  const auto fast = maze::ghost_meeting(m, *path, kTrigger, {1, 20}, 4.5f, kRunner);
+TEST_F(GhostMeeting, AFasterGhostMeetsSoonerAndTheRunnerStopsAtTheExitOrTheLimit) {
+  const auto slow = meeting({1, 20}, 2.5f);
+  const auto fast = meeting({1, 20}, 4.5f);
   ASSERT_TRUE(slow && fast);
   EXPECT_LT(fast->seconds, slow->seconds);
   EXPECT_LE(fast->route_index, slow->route_index);
   // Head to head the two close at the sum of their speeds: 12 units at 9 units per second.
   EXPECT_NEAR(fast->seconds, (12.0f - maze::kMeetingDistance) / 9.0f, 0.05f);
   // A limit before the meeting place, or a blocked start, gives none.
-  EXPECT_FALSE(maze::ghost_meeting(m, *path, kTrigger, {1, 20}, 2.5f, kRunner, kTrigger + 3));
-  EXPECT_FALSE(maze::ghost_meeting(m, *path, kTrigger, {0, 20}, 2.5f, kRunner));
+  EXPECT_FALSE(meeting({1, 20}, 2.5f, kTrigger + 3));
+  EXPECT_FALSE(meeting({0, 20}, 2.5f));
 }
 
 }  // namespace
